The staged trigger tests are hard to read. After every stage they compare a recorder's whole history, so the one new notice is buried among old ones and an early mistake fails the later checks too. The ways of leaving a zone are spread over an enum, a table, a switch and several ifs, and the zone and kinematic sphere setup is repeated. Each stage should state only its own notices, each way of leaving should be described in one place, and common setup should be shared. Keep every check, and also check the ball's and racer's notices in the last stage of the body parts test.

A Recorder appends every notice to its public log vector and never clears it. The staged tests therefore compare the complete history each time. In the mover test the zone's log is first empty, then holds "enter mover", then holds "enter mover" and "exit mover". In the test with the capsule and the child ball, the last zone check lists four notices, although only "exit racer" belongs to that stage.

This costs readability and diagnosis. To learn what a stage is about, I have to subtract the previous expectation from the current one. If one unexpected notice arrives early, the comparison at that point fails, and so does every later comparison of the same log, because the stray entry stays in it. Several failures then describe a single fault.

The direct remedy is to read a log by taking it: return what has accumulated and leave the recorder empty. I call this Take and give it a Recorder pointer. It swaps the log with an empty local vector and returns that vector. The first Take covers everything since the recorder was made, and each later one covers only what came after the previous Take.

This loosens nothing. If the first comparison says the log equals A and the second says it equals A followed by B, then taking A and afterwards taking B pins down the same sequence. A notice that arrives between two reads still lands in the next Take, so nothing can slip through unchecked. The order inside a stage is still compared exactly, because the result is an ordered vector.

For the kinematic solid case of the mover test, the zone log after the mover has left is currently compared with "enter mover", "exit mover". With Take, the middle stage yields just "enter mover" and the last stage yields just "exit mover". Suppose a stray second "enter mover" came in the middle stage. The present code fails both the middle and the final zone comparison, whereas the new code fails the middle one and the final stage still gets its lone "exit mover".

I considered clearing the log by hand after each check. That adds a line per recorder per stage, and forgetting one silently brings back the cumulative behaviour. Comparing only the last entry of the log would be shorter, but it would miss extra notices, which is a real loss. Reading and emptying in one call avoids both problems. The assertion macros evaluate each argument once, so a Take inside EXPECT_EQ or ASSERT_EQ empties the log exactly once.

The test about leaving a zone has a different kind of duplication. Leave has four values, a table pairs each with a name, a switch performs it, and then three more conditions ask which value it was in order to undo it and to decide whether a return is expected. Adding a way to leave means touching the enum, the table and the switch, and possibly the conditions as well.

I want one row per way of leaving. A LeaveCase holds the name, a leave function and a comeBack function, and comeBack is null when there is no return. The loop calls leave, checks that nothing was reported, and calls comeBack only if it is set. Plain function pointers are enough, because the lambdas capture nothing and take the collider as their argument.

The lifetime rules in that test stay as they are. The two destroying rows have a null comeBack, so the mover pointer is not used after its object is destroyed. For the disabling and deactivating rows, the pointer remains valid and comeBack reverses exactly what leave did. The step counts of 2, 3 and 2 frames do not change. The check after leaving now expects an empty list, which states "no exit" directly instead of implying it with an old "enter mover".

The setup also repeats itself. Four tests in these places build a trigger box named "zone" at the origin and attach a recorder, differing only in size, and kinematic spheres take two calls each time. A small TriggerFixture on top of PhysicsFixture can hold Take, a Zone builder that takes the size, and a KinematicBall builder. I keep them in this file because they express its own vocabulary, and the shared physics fixture does not need them.

KinematicBall creates the body right after its own sphere, which matters for the test that destroys "doomed" inside the hook. Notices follow the creation order of the colliders, so the expectation "enter doomed", "enter survivor" depends on which sphere is made first. Today both spheres are made before either body. With the builder the bodies are interleaved, but the doomed sphere still precedes the survivor sphere, so the order of the notices holds. Its zone stays in a variable, because the test later refers to it when the zone destroys itself.

The kinematic switch test gains precision from the same idea. It currently compares the log once at the end with "enter mover", so it would accept an enter that arrives only after a switch. I take the log after each of its three runs of 5 frames: the first must give "enter mover" and the other two must give nothing. The first expectation is safe, because the sphere starts inside the 20-unit zone at height 5, and a kinematic body that starts inside a zone is expected to enter within 2 frames in the leaving test.

In the body parts test, the final stage checks only the zone. Once logs are read per stage, the other two are cheap to state. The disabled ball should hear nothing, and the racer should hear one "exit zone" when the capsule moves out. This agrees with the earlier stages, where the racer hears about its own collider as well as the child's. The racer's notice comes once per pair there, so I expect exactly one entry here.

The shape change test follows the same pattern, including its last stage. Once the zone is solid, the check becomes an empty list rather than a repeat of "enter racer" and "exit racer". No engine behaviour is involved in any of this, and the test names stay the same. What has to be confirmed is that the whole set still passes, above all the new per-stage expectations in the kinematic switch and body parts tests.

@@ -10,7 +10,26 @@
 using physics_test::Recorder;
 using Strings = std::vector<std::string>;
 
-class PhysicsTriggers : public PhysicsFixture {};
+/// The setup these tests share, and recorder logs read one stage at a time.
+class TriggerFixture : public PhysicsFixture {
+ protected:
+  /// The notices the recorder got since it was last taken; it goes on with an empty log.
+  static Strings Take(Recorder* recorder) {
+    Strings taken;
+    taken.swap(recorder->log);
+    return taken;
+  }
+  /// A trigger box around the origin.
+  eng::BoxCollider* Zone(Vector3 size) { return Box("zone", {0, 0, 0}, size, /*trigger=*/true); }
+  /// A solid sphere on a kinematic body.
+  eng::SphereCollider* KinematicBall(const std::string& name, Vector3 position) {
+    auto* ball = Sphere(name, position);
+    Body(ball, /*kinematic=*/true);
+    return ball;
+  }
+};
+
+class PhysicsTriggers : public TriggerFixture {};
 
 struct MoverCase {
   const char* name;
@@ -37,21 +56,21 @@
     auto* zoneLog = Listen(zone);
     auto* moverLog = Listen(mover);
     Step(2);
-    EXPECT_TRUE(zoneLog->log.empty());
+    EXPECT_EQ(Take(zoneLog), Strings{});
 
     MoveTo(mover, {0.5f, 0, 0});
     Step(2);
-    EXPECT_EQ(zoneLog->log, Strings{"enter mover"});
-    EXPECT_EQ(moverLog->log, Strings{"enter zone"});
+    EXPECT_EQ(Take(zoneLog), Strings{"enter mover"});
+    EXPECT_EQ(Take(moverLog), Strings{"enter zone"});
 
     MoveTo(mover, {5, 0, 0});
     Step(2);
-    EXPECT_EQ(zoneLog->log, (Strings{"enter mover", "exit mover"}));
-    EXPECT_EQ(moverLog->log, (Strings{"enter zone", "exit zone"}));
-  }
-}
-
-class PhysicsTriggerLife : public PhysicsFixture {};
+    EXPECT_EQ(Take(zoneLog), Strings{"exit mover"});
+    EXPECT_EQ(Take(moverLog), Strings{"exit zone"});
+  }
+}
+
+class PhysicsTriggerLife : public TriggerFixture {};
 
 // Bullet skips pairs whose sides are both asleep or static; a zone switched on around a body that went to
 // sleep long ago must still see it.
@@ -81,39 +100,38 @@
   EXPECT_EQ(sweeperLog->log, (Strings{"enter crate", "enter zone"}));
 }
 
-enum class Leave { DisableCollider, DeactivateObject, DestroyNow, DestroyAtFrameEnd };
+struct LeaveCase {
+  const char* name;
+  void (*leave)(eng::Collider* mover);
+  void (*comeBack)(eng::Collider* mover);  // null when there is no way back
+};
 
 // Leaving a zone by being switched off or destroyed is no exit; coming back is a fresh enter.
 TEST_F(PhysicsTriggerLife, SwitchedOffOrDestroyedInsideReportsNoExitAndComingBackEntersAgain) {
-  const std::pair<Leave, const char*> cases[] = {{Leave::DisableCollider, "disable collider"},
-                                                 {Leave::DeactivateObject, "deactivate object"},
-                                                 {Leave::DestroyNow, "destroy now"},
-                                                 {Leave::DestroyAtFrameEnd, "destroy at frame end"}};
-  for (const auto& [how, name] : cases) {
-    SCOPED_TRACE(name);
+  const LeaveCase cases[] = {
+      {"disable collider", [](eng::Collider* m) { m->SetEnabled(false); },
+       [](eng::Collider* m) { m->SetEnabled(true); }},
+      {"deactivate object", [](eng::Collider* m) { m->GetGameObject()->SetActive(false); },
+       [](eng::Collider* m) { m->GetGameObject()->SetActive(true); }},
+      {"destroy now", [](eng::Collider* m) { eng::DestroyImmediate(m->GetGameObject()); }, nullptr},
+      {"destroy at frame end", [](eng::Collider* m) { eng::Destroy(m->GetGameObject()); }, nullptr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     Fresh();
-    auto* zone = Box("zone", {0, 0, 0}, {4, 4, 4}, /*trigger=*/true);
-    auto* zoneLog = Listen(zone);
-    auto* mover = Sphere("mover", {0, 0, 0});
-    Body(mover, /*kinematic=*/true);
-    Step(2);
-    ASSERT_EQ(zoneLog->log, Strings{"enter mover"});
-
-    eng::GameObject* g = mover->GetGameObject();
-    switch (how) {
-      case Leave::DisableCollider: mover->SetEnabled(false); break;
-      case Leave::DeactivateObject: g->SetActive(false); break;
-      case Leave::DestroyNow: eng::DestroyImmediate(g); break;
-      case Leave::DestroyAtFrameEnd: eng::Destroy(g); break;
-    }
+    auto* zoneLog = Listen(Zone({4, 4, 4}));
+    auto* mover = KinematicBall("mover", {0, 0, 0});
+    Step(2);
+    ASSERT_EQ(Take(zoneLog), Strings{"enter mover"});
+
+    c.leave(mover);
     Step(3);
-    EXPECT_EQ(zoneLog->log, Strings{"enter mover"});
-
-    if (how == Leave::DisableCollider) mover->SetEnabled(true);
-    if (how == Leave::DeactivateObject) g->SetActive(true);
-    if (how == Leave::DisableCollider || how == Leave::DeactivateObject) {
+    EXPECT_EQ(Take(zoneLog), Strings{});
+
+    if (c.comeBack) {
+      c.comeBack(mover);
       Step(2);
-      EXPECT_EQ(zoneLog->log, (Strings{"enter mover", "enter mover"}));
+      EXPECT_EQ(Take(zoneLog), Strings{"enter mover"});
     }
   }
 }
@@ -121,12 +139,11 @@
 // A notice whose hook destroys a side: the rest of that notice is dropped, other notices of the step still
 // arrive, and nothing is touched after it is gone.
 TEST_F(PhysicsTriggerLife, DestroyingEitherSideInsideTheHookIsSafe) {
-  auto* zone = Box("zone", {0, 0, 0}, {4, 4, 4}, /*trigger=*/true);
+  auto* zone = Zone({4, 4, 4});
   auto* zoneLog = Listen(zone);
   std::vector<std::string> heard;  // outlives the destroyed recorders
-  eng::Collider* movers[2] = {Sphere("doomed", {8, 0, 0}), Sphere("survivor", {8, 3, 0})};
+  eng::Collider* movers[2] = {KinematicBall("doomed", {8, 0, 0}), KinematicBall("survivor", {8, 3, 0})};
   for (auto* m : movers) {
-    Body(m, /*kinematic=*/true);
     auto* log = Listen(m);
     log->onEnter = [&heard, m](eng::Collider& other) {
       heard.push_back(m->GetGameObject()->GetName() + " saw " + other.GetGameObject()->GetName());
@@ -145,8 +162,7 @@
   // The zone destroys itself on the next enter.
   const eng::Ref<eng::Collider> zoneRef = zone;
   zoneLog->onEnter = [zone](eng::Collider&) { eng::DestroyImmediate(zone->GetGameObject()); };
-  auto* late = Sphere("late", {0, -1, 0});
-  Body(late, /*kinematic=*/true);
+  KinematicBall("late", {0, -1, 0});
   Step(3);
   EXPECT_FALSE(zoneRef);
   EXPECT_EQ(heard, Strings{"survivor saw zone"});
@@ -154,20 +170,21 @@
 
 // Flipping kinematic re-adds the body to Bullet; for the zone it is the same body and still inside.
 TEST_F(PhysicsTriggerLife, KinematicSwitchInsideAZoneIsNoNewEnter) {
-  auto* zone = Box("zone", {0, 0, 0}, {20, 20, 20}, /*trigger=*/true);
-  auto* zoneLog = Listen(zone);
+  auto* zoneLog = Listen(Zone({20, 20, 20}));
   auto* mover = Sphere("mover", {0, 5, 0});
   auto* rb = Body(mover, /*kinematic=*/true);
   Step(5);
   EXPECT_EQ(mover->GetTransform()->GetPosition().y, 5.0f) << "a kinematic body does not fall";
+  EXPECT_EQ(Take(zoneLog), Strings{"enter mover"});
   rb->SetKinematic(false);
   Step(5);
   EXPECT_LT(mover->GetTransform()->GetPosition().y, 5.0f) << "a dynamic one does";
+  EXPECT_EQ(Take(zoneLog), Strings{});
   rb->SetKinematic(true);
   const float held = mover->GetTransform()->GetPosition().y;
   Step(5);
   EXPECT_EQ(mover->GetTransform()->GetPosition().y, held);
-  EXPECT_EQ(zoneLog->log, Strings{"enter mover"});
+  EXPECT_EQ(Take(zoneLog), Strings{});
 }
 
 // Size and trigger changes made between steps hold at the next step: a zone that grows reaches a body.
@@ -178,31 +195,30 @@
   auto* capsule = capsuleObject->AddComponent<eng::CapsuleCollider>();
   Body(capsule, /*kinematic=*/true);
   Step(2);
-  EXPECT_TRUE(zoneLog->log.empty());
+  EXPECT_EQ(Take(zoneLog), Strings{});
 
   zone->SetRadius(3);
   Step();
-  EXPECT_EQ(zoneLog->log, Strings{"enter racer"});
+  EXPECT_EQ(Take(zoneLog), Strings{"enter racer"});
   // A capsule thinner than the gap leaves; the capsule has no radius setter in Bullet, so this is a new shape.
   zone->SetRadius(2.2f);
   capsule->SetRadius(0.1f);
   Step();
-  EXPECT_EQ(zoneLog->log, (Strings{"enter racer", "exit racer"}));
+  EXPECT_EQ(Take(zoneLog), Strings{"exit racer"});
   // A solid zone is no trigger: the kinematic pair then reports nothing at all.
   zone->SetTrigger(false);
   capsule->SetRadius(1.5f);
   Step(2);
-  EXPECT_EQ(zoneLog->log, (Strings{"enter racer", "exit racer"}));
-}
-
-
-class PhysicsBodyParts : public PhysicsFixture {};
+  EXPECT_EQ(Take(zoneLog), Strings{});
+}
+
+
+class PhysicsBodyParts : public TriggerFixture {};
 
 // One body made of a capsule and a child ball: each collider reports as itself, and the body's object hears about
 // its children's notices too.
 TEST_F(PhysicsBodyParts, EachColliderOfABodyReportsAsItselfToItsObjectAndTheBodys) {
-  auto* zone = Box("zone", {0, 0, 0}, {2, 4, 2}, /*trigger=*/true);
-  auto* zoneLog = Listen(zone);
+  auto* zoneLog = Listen(Zone({2, 4, 2}));
   auto* racer = Object("racer", {5, 0, 0});
   auto* capsule = racer->AddComponent<eng::CapsuleCollider>();
   auto* rb = Body(capsule, /*kinematic=*/true);
@@ -215,21 +231,23 @@
 
   MoveTo(rb, {0, 0, -3});  // only the ball reaches the zone
   Step();
-  EXPECT_EQ(zoneLog->log, Strings{"enter ball"});
-  EXPECT_EQ(ballLog->log, Strings{"enter zone"});
-  EXPECT_EQ(racerLog->log, Strings{"enter zone"});
+  EXPECT_EQ(Take(zoneLog), Strings{"enter ball"});
+  EXPECT_EQ(Take(ballLog), Strings{"enter zone"});
+  EXPECT_EQ(Take(racerLog), Strings{"enter zone"});
 
   MoveTo(rb, {0, 0, 0});  // the capsule comes in, the ball goes out
   Step();
-  EXPECT_EQ(zoneLog->log, (Strings{"enter ball", "enter racer", "exit ball"}));
-  EXPECT_EQ(ballLog->log, (Strings{"enter zone", "exit zone"}));
-  EXPECT_EQ(racerLog->log, (Strings{"enter zone", "enter zone", "exit zone"}));
+  EXPECT_EQ(Take(zoneLog), (Strings{"enter racer", "exit ball"}));
+  EXPECT_EQ(Take(ballLog), Strings{"exit zone"});
+  EXPECT_EQ(Take(racerLog), (Strings{"enter zone", "exit zone"}));
 
   // A switched-off collider stays out while the rest of the body moves on.
   ballCollider->SetEnabled(false);
   MoveTo(rb, {0, 0, -3});
   Step(2);
-  EXPECT_EQ(zoneLog->log, (Strings{"enter ball", "enter racer", "exit ball", "exit racer"}));
+  EXPECT_EQ(Take(zoneLog), Strings{"exit racer"});
+  EXPECT_EQ(Take(ballLog), Strings{});
+  EXPECT_EQ(Take(racerLog), Strings{"exit zone"});
 }
 
 }  // namespace
